Several shell window tests do not fail cleanly when the program misbehaves. A missing word in a saved PDF, a question box that is not built or a replaced report window leads to an invalid read. An Enter key that leaves the removal question open hangs the run. A question box without the expected button, or a help window that does not reopen, can pass unnoticed. In each of these cases the test should end with an ordinary failure that says what went wrong, because a crash or hang hides every later result. Everything checked today must stay checked.

These tests are fine as long as the program is right, but several of them behave badly when it is wrong. A test is most useful at the moment something breaks, so I look at each assertion and ask what happens if the condition it relies on is false. Three outcomes are unacceptable: an invalid memory access, a wait without end, and a pass. I find all three here.

The PDF test for the wide table has the plainest invalid access. It records the number of "Column1" words with EXPECT_EQ, which is non-fatal, and on the next statement reads words.find("Column1")[0]. Suppose the saved PDF loses that column. The vector is empty, EXPECT_EQ notes 0 against 1, and then element 0 of an empty vector is read. That is undefined behaviour, so the useful message may be followed by a crash or by a meaningless x_min.

The "Handicap" lookup is better guarded, because its count is an ASSERT_EQ. However, last[0].page - 1 then indexes words.pages, and the only check on pages is that it is not empty. If the word claimed page 2 and pages held one entry, the index would be 1 and the read would be past the end. PdfWord also defaults page to 0, which would turn into index -1. I consider both unlikely, yet the check is cheap once the lookup is in one place.

So I want a single lookup, only_word, that returns the word when it stands exactly once on a page that exists, and otherwise adds a failure and returns std::nullopt. With the missing "Column1" the new lines report that the word stands 0 times, together with the text of the PDF, and ASSERT_TRUE(first.has_value()) ends the test. With a correct PDF they compare the same x_max and x_min with the same limits as before. Merely turning the EXPECT_EQ into ASSERT_EQ would cure the first case but leave the page index open, and the two lookups would still differ.

The session test holds a raw ReportWindow pointer across two later calls of open_page. Its comment says the same window is shown again, but no assertion says so. QtUi owns the window through a unique_ptr, so if a later open_page built a new one, the old one would be destroyed and the next window->isVisible() would use freed memory. The property the test is named for would then show up as a crash, or not at all.

Comparing ui.report_window() with the saved raw pointer is the obvious remedy, but it has a hole: a new window can be allocated at the address of the old one, and the comparison would succeed. A QPointer is the right tool, since Qt clears it when the object is destroyed. I keep the first window in a QPointer and check after each later open_page that it is not null and that it is the window the QtUi reports. This has to be a fatal assertion, because the statements after it dereference the pointer.

The message box test has two different weaknesses. The first is that only the removal box is checked for null. build_question_box returns a unique_ptr that is empty for a kind that shows nothing, so purge->defaultButton() and plain->defaultButton() would dereference null if kind 5 or kind 4 stopped producing a box.

The second is a silent pass. QMessageBox::button returns null for a standard button the box does not have, and defaultButton returns null when no default was set. Take the purge question with Button::cancel and imagine that its box has no Cancel button and therefore no default. Today EXPECT_EQ compares null with null and succeeds, although the safe button does not exist. I want has_default to treat a missing box, a missing button and a wrong default as three separate failures. For that purge box it says that the box has no button with Cancel's number. For a correct box it reaches the same pointer comparison as today.

The Enter check can hang. It posts a key click and then calls remove->exec(), which returns only when the box closes. If Enter pressed the wrong button, the test would report it properly. If Enter did nothing at all, exec would go on waiting for somebody to click, and no later test would run. An outer limit on the test run might stop that eventually, but it could not say which key in which box was ignored.

I therefore run the box with a deadline timer beside the key click. After 5000 milliseconds the timer notes that it fired and closes the box with done, so exec returns and the failure names the key. In the good case the click closes the box at once, the timer is stopped and the answer is still compared with Button::no. I use the box as the context object of both callbacks, so neither can run after the box is gone, and the timer itself is local to the helper. Replacing exec with show and a polling loop would also avoid the hang, but it would no longer exercise the modal path.

The help window test has one more silent pass. It reopens the window after Ctrl+W has closed it, clicks the close button and expects the window to be hidden. If show_topic failed to reopen it, the click would act on a button in a hidden window, and EXPECT_FALSE(help.isVisible()) would be true all the same. Asserting that the window is visible before the click gives the final check something to prove. I do not need to wait for activation there, because click() does not depend on keyboard focus.

The helpers need some care with gtest. An ASSERT inside a helper function only leaves that helper, so the caller would carry on into the very access I want to prevent. For this reason only_word returns an optional that the test asserts on, and the two predicates return ::testing::AssertionResult. The leading :: matters, because inside quillon::shell the plain name testing finds quillon::testing first. The helpers also need the optional and memory headers and QPointer, which I include directly instead of relying on other headers.

No expectation is weakened by this. The paper size, the margins of 10 points, the default buttons and the answer to Enter are all compared as before, and the ASSERT_TRUE on the removal box stays in front of the code that dereferences it. The one assumption I add about the program is that the question boxes really contain the buttons the test names, which the unattended Cancel answer for kind 5 makes very likely. To confirm the new failure paths, I would temporarily ask only_word for a word that is absent and send a key that the box ignores, and expect one readable failure from each.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "core/desktop_settings.h"
 #include "shell/help_window.h"
@@ -27,6 +30,68 @@
 namespace {
 
 using quillon::testing::TestHome;
+
+// The word that must stand exactly once in the PDF, on a page the PDF has. Anything else fails the
+// test and gives nothing, so that no caller reads past the end of the words or the pages.
+std::optional<quillon::testing::PdfWord> only_word(const quillon::testing::PdfWords& words, const std::string& text) {
+  const std::vector<quillon::testing::PdfWord> found = words.find(text);
+  if (found.size() != 1) {
+    ADD_FAILURE() << "\"" << text << "\" stands " << found.size() << " times in: " << words.all_text();
+    return std::nullopt;
+  }
+  const int page = found.front().page;
+  if (page < 1 || page > static_cast<int>(words.pages.size())) {
+    ADD_FAILURE() << "\"" << text << "\" is on page " << page << " of " << words.pages.size();
+    return std::nullopt;
+  }
+  return found.front();
+}
+
+// Whether `window`, the one first opened, is still the report window of the session. The QPointer
+// is null once that window is destroyed, even if a new one was given the same address.
+::testing::AssertionResult is_still_the_report_window(const QPointer<ReportWindow>& window, const QtUi& ui) {
+  if (window.isNull()) return ::testing::AssertionFailure() << "the window first opened was destroyed";
+  if (ui.report_window() != window.data()) {
+    return ::testing::AssertionFailure() << "the report went to another window";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the box was built and has `expected` as its default button. QMessageBox gives a null
+// pointer both for a button it lacks and for a default never set, so a missing button is a failure
+// of its own: two nulls must not count as a match.
+::testing::AssertionResult has_default(const std::unique_ptr<QMessageBox>& box, QMessageBox::StandardButton expected) {
+  if (!box) return ::testing::AssertionFailure() << "no box was built";
+  const QAbstractButton* wanted = box->button(expected);
+  if (wanted == nullptr) {
+    return ::testing::AssertionFailure() << "the box has no button " << static_cast<int>(expected);
+  }
+  if (box->defaultButton() != wanted) {
+    return ::testing::AssertionFailure() << "the default button is "
+                                         << static_cast<int>(box->standardButton(box->defaultButton())) << ", not "
+                                         << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the box, presses `key` in it and gives the answer. A key that leaves the box open fails the
+// test at the deadline; without one, exec() would wait for ever for a click.
+Button answer_with_key(QMessageBox& box, Qt::Key key) {
+  constexpr int deadline_ms = 5000;
+  bool timed_out = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &box, [&timed_out, &box] {
+    timed_out = true;
+    box.done(QMessageBox::NoButton);
+  });
+  QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
+  deadline.start(deadline_ms);
+  const int answer = box.exec();
+  deadline.stop();
+  EXPECT_FALSE(timed_out) << "key " << static_cast<int>(key) << " left the box open";
+  return button_of(answer);
+}
 
 // The page's <title> is what the report window puts after "Quillon Report - " in its caption.
 void write_page(const std::filesystem::path& file) {
@@ -90,13 +155,15 @@
 
   write_report(page, "Course List", "Heatherbrook");
   ui.open_page(page.string());
-  ReportWindow* window = ui.report_window();
-  ASSERT_NE(window, nullptr);
+  // Kept across the later reports, so it has to notice if the window is destroyed meanwhile.
+  const QPointer<ReportWindow> window = ui.report_window();
+  ASSERT_FALSE(window.isNull());
   EXPECT_TRUE(window->browser()->toPlainText().contains("Heatherbrook"));
   window->close();
 
   write_report(page, "Tournament List", "Spring Cup");
   ui.open_page(page.string());
+  ASSERT_TRUE(is_still_the_report_window(window, ui));
   // The same window pointer is shown again after being closed, now with the new report and none of
   // the old one.
   EXPECT_TRUE(window->isVisible());
@@ -106,6 +173,7 @@
 
   write_report(page, "Skins Results - Gross Scores", "Westwood");  // the window left open
   ui.open_page(page.string());
+  ASSERT_TRUE(is_still_the_report_window(window, ui));
   EXPECT_TRUE(window->browser()->toPlainText().contains("Westwood"));
 
   const auto pdf = home.path() / "skins.pdf";
@@ -146,17 +214,18 @@
   ASSERT_TRUE(window->save_pdf(QString::fromStdString(pdf.string())).is_ok());
   quillon::testing::PdfWords words = quillon::testing::read_pdf_words(pdf);
   ASSERT_FALSE(words.pages.empty());
-  std::vector<quillon::testing::PdfWord> last = words.find("Handicap");
-  ASSERT_EQ(last.size(), 1u) << words.all_text();
+  const std::optional<quillon::testing::PdfWord> last = only_word(words, "Handicap");
+  ASSERT_TRUE(last.has_value());
   // PDF page numbers start at 1, hence the -1 when indexing pages.
-  const quillon::testing::PdfPage& paper = words.pages[last[0].page - 1];
-  EXPECT_LT(last[0].x_max, paper.width - 10);
+  const quillon::testing::PdfPage& paper = words.pages[last->page - 1];
+  EXPECT_LT(last->x_max, paper.width - 10);
   // 841.9 by 595.3 points is A4 turned on its side (297 by 210 mm).
   EXPECT_NEAR(paper.width, 841.9, 0.5);  // A4 turned across: the table stays larger
   EXPECT_NEAR(paper.height, 595.3, 0.5);
-  EXPECT_EQ(words.find("Column1").size(), 1u);
+  const std::optional<quillon::testing::PdfWord> first = only_word(words, "Column1");
+  ASSERT_TRUE(first.has_value());
   // The first column must also sit inside the left edge of the paper.
-  EXPECT_GT(words.find("Column1")[0].x_min, 10);
+  EXPECT_GT(first->x_min, 10);
   window->close();
 }
 
@@ -215,15 +284,14 @@
   // The fourth argument picks the default button; Button::none leaves Yes as the default.
   auto remove = build_question_box(4, "Tournament Removal", "Remove tournament [Spring Cup]?", Button::no, nullptr);
   ASSERT_TRUE(remove);
-  EXPECT_EQ(remove->defaultButton(), remove->button(QMessageBox::No));
+  EXPECT_TRUE(has_default(remove, QMessageBox::No));
   auto purge = build_question_box(5, "Warning", "Purge?", Button::cancel, nullptr);
-  EXPECT_EQ(purge->defaultButton(), purge->button(QMessageBox::Cancel));
+  EXPECT_TRUE(has_default(purge, QMessageBox::Cancel));
   auto plain = build_question_box(4, "Quillon - Warning", "Go on?", Button::none, nullptr);
-  EXPECT_EQ(plain->defaultButton(), plain->button(QMessageBox::Yes));
+  EXPECT_TRUE(has_default(plain, QMessageBox::Yes));
 
   // Enter in the removal box answers No.
-  QTimer::singleShot(0, [&remove] { QTest::keyClick(remove.get(), Qt::Key_Return); });
-  EXPECT_EQ(button_of(remove->exec()), Button::no);
+  EXPECT_EQ(answer_with_key(*remove, Qt::Key_Return), Button::no);
 
   QtUi ui;
   ui.unattended = true;
@@ -247,6 +315,8 @@
   help.show_topic(Help::contents);
   // The button is found by its object name, "close", rather than by its caption.
   auto* close = help.findChild<QPushButton*>("close");
+  // Control+W hid the window: unless it is open again, the check after the click proves nothing.
+  ASSERT_TRUE(help.isVisible());
   ASSERT_NE(close, nullptr);
   close->click();
   EXPECT_FALSE(help.isVisible());
